When the test setup goes wrong, the engine program tests do not stop there. If an engine or fixture cannot be copied, or a program file cannot be opened, the test still starts the real program on an incomplete directory and adds misleading later failures. A short write or a file time that could not be set goes unnoticed altogether. A setup failure should end the test at once and say which file was involved and why. The check on the text that program 0 writes should also not fail merely because the file exists before its content has arrived.

The two helpers, `writeFile` and `installEngines`, use `QVERIFY` for their own checks. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function it stands in. Both helpers are `void` functions that the test slots call as plain statements, so control comes back to the slot and the test carries on. The test is still marked as failed, but it then launches a process in a directory that lacks an engine, a block or a source file.

`writeFile` has a second gap. It checks `open`, but drops the results of `write`, `flush` and `setFileTime`. The modification times are the whole point of the first test. `prog0.cp` is meant to be 100 seconds old and `prog0.ry` 50 seconds old, so that the compiled file is stale. Suppose `setFileTime` fails for `prog0.cp` only. The file then keeps the current time and is newer than its source, so the program has no reason to compile it. Today nothing reports that, and the test would probably fail much later, looking like a fault in the engines.

The third weakness is in how the output is read. The test waits until `ran0.txt` exists and then compares its content once with `"zero "`. A file normally exists from the moment it is opened for writing, which can be before any bytes reach it. If the check lands in that gap, `readFile` returns an empty `QByteArray` and `QCOMPARE` fails, although the program is about to write the right text. How wide the gap is depends on how the engine buffers its output, which I would still have to check, but the test should not rely on it.

For the helpers, I let both return `bool` and have each test slot wrap the calls in `QVERIFY`. The macro then stands in the function it has to leave. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget, and it would still miss the results that `writeFile` drops. With a `bool`, every step of `writeFile` can join one condition, and `setFileTime` is still attempted only when a valid time was passed.

A bare `false` would say less than I want, because the failing `QVERIFY` shows only the call expression. The helpers therefore print a `qWarning` with the path and the `errorString()` of the `QFile`. The static `QFile::copy` offers no error text, so a small `copyFile` helper works on a `QFile` object and uses its member `copy`. If `RY_STDnc.so` is missing from the build directory, the present code records a failure inside the helper and leaves it without copying the blocks, and the test goes on. With the new lines, the warning names the source and the target, `installEngines` returns `false`, and the test ends on that line.

For the output, I compare the content itself inside `QTRY_COMPARE_WITH_TIMEOUT`, with the same limit of 30000 milliseconds that the existence check has. This loses nothing, because `readFile` gives an empty array for a file that it cannot open, and an empty array never equals `"zero "`. A missing file therefore still fails after the limit. When the file is at first empty and then holds `"zero "`, the present lines can fail on the empty read, while the new comparison tries again and passes. Output that stays wrong still fails, and the message shows the actual bytes.

Stopping early also saves time. `HostProcess::waitForEventLoop` polls up to 600 times with a wait of 50 milliseconds each, so a block that never got installed can cost about half a minute before the test gives up. Leaving the slot before `HostProcess` is constructed avoids that, and `TempAppDir` cleans up its directory as usual.

What the tests pin down stays as strict as before. The file contents, the two time offsets, the expected text and the sets of installed blocks keep their values. On a healthy machine each helper returns `true`, so both tests proceed as they do now. A separate test for the helpers does not seem worthwhile, since both slots already check their results directly.

@@ -9,14 +9,16 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+// The helpers that set up a test return false on failure, for the test to
+// check: QVERIFY inside them would leave the helper but not the test.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.flush();
-    if (modified.isValid())
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()
+        && (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime)))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -37,13 +39,25 @@
 
 namespace {
 
-void installEngines(const TempAppDir &app, const QStringList &blocks)
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    return false;
+}
+
+bool installEngines(const TempAppDir &app, const QStringList &blocks)
 {
     for (const char *engine : {"RY_STD.so", "RY_STDnc.so"})
-        QVERIFY(QFile::copy(QStringLiteral(VOREL_APP_DIR "/") + engine, app.filePath(engine)));
+        if (!copyFile(QStringLiteral(VOREL_APP_DIR "/") + engine, app.filePath(engine)))
+            return false;
     for (const QString &block : blocks)
-        QVERIFY(QFile::copy(QStringLiteral(VOREL_TEST_BIN_DIR "/fixtures/") + block + ".so",
-                            app.filePath("plugins/" + block + ".so")));
+        if (!copyFile(QStringLiteral(VOREL_TEST_BIN_DIR "/fixtures/") + block + ".so",
+                      app.filePath("plugins/" + block + ".so")))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,17 +65,17 @@
 void TstEngineProgram::staleProgramIsCompiledThenRunByTheBlocksEngine()
 {
     TempAppDir app;
-    installEngines(app, {"fixprogram"});
+    QVERIFY(installEngines(app, {"fixprogram"}));
     // Block n asks for progn.cp. Program 0 is a damaged leftover older than its
     // source; program 1 does not exist at all.
     const QDateTime now = QDateTime::currentDateTime();
-    writeFile(app.filePath("prog0.cp"), "not a program", now.addSecs(-100));
-    writeFile(app.filePath("prog0.ry"), "fileputs \"ran0.txt\" \"zero\";\n", now.addSecs(-50));
+    QVERIFY(writeFile(app.filePath("prog0.cp"), "not a program", now.addSecs(-100)));
+    QVERIFY(writeFile(app.filePath("prog0.ry"), "fileputs \"ran0.txt\" \"zero\";\n", now.addSecs(-50)));
 
     HostProcess host(app);
     QVERIFY2(host.waitForEventLoop("rycontrolinterface.1"), qPrintable(host.messages()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.filePath("ran0.txt")), 30000);
-    QCOMPARE(readFile(app.filePath("ran0.txt")), QByteArray("zero "));
+    // The file may exist a moment before its content does.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(app.filePath("ran0.txt")), QByteArray("zero "), 30000);
     QVERIFY(QFileInfo(app.filePath("prog0.cp")).lastModified() >= QFileInfo(app.filePath("prog0.ry")).lastModified());
     // Each block heard its own engine report the run and its end (block 1's
     // engine fails to load the missing program).
@@ -78,8 +92,8 @@
     // Block 0 runs an endless program while fixquit closes the window: the
     // engines answer the shutdown, the busy one when its program has stopped.
     TempAppDir app;
-    installEngines(app, {"fixprogram", "fixquit"});
-    writeFile(app.filePath("prog0.ry"), "int n;\nloop { n = (n + 1); };\n");
+    QVERIFY(installEngines(app, {"fixprogram", "fixquit"}));
+    QVERIFY(writeFile(app.filePath("prog0.ry"), "int n;\nloop { n = (n + 1); };\n"));
     QProcess compiler;
     compiler.setWorkingDirectory(app.path());
     compiler.start(QStringLiteral(VOREL_APP_DIR "/ry"), {"-save", "prog0.ry"});
